The refused-token console test passes when the web port accepts no connection. That closed port alone does not show why the page is shut: a fault in the settings the test writes, or a page that has stopped opening at all, would look the same. We want a companion case that runs the same console with the same settings but no access token, and checks that the page does open and that no refusal is reported. The existing case must keep its checks. This matters because the closed page should count as evidence about the token.

The present test starts a real console with an AccessToken of "correct horse battery staple", waits for firmwarePort to answer, spins for two seconds, and then expects a connection to webPort to fail. That last expectation is negative. It holds when the page is held back because of the token, but it holds equally when the page would never have opened for some unrelated reason.

The output checks narrow this down only in part. They require the text "Web/AccessToken: valore non valido (non mostrato)", so the settings file is found and the key is read. They say nothing about whether Port=%5 in the [Web] section would open a page if the token were fine. If that setting stopped having any effect, the refusal line would probably still be printed, the port would still be closed, and the test would stay green while proving much less than it seems to.

What is missing is a control: the same binary, the same settings and the same start-up, with the token as the one difference. From what I know of the program, the lab network creates the status page whenever the [Web] Port is set, and the lab tests run their sessions on loopback. So a console with Address=127.0.0.1 and no AccessToken key should open its page, and the control can expect exactly that.

I considered using a token the reader accepts instead of none. That would need the reader's rules for a valid token, which this test does not state, and a wrong guess would give a control that fails for its own reasons. I also prefer leaving the key out to writing AccessToken= with nothing after it, because an empty value raises the question of how the reader treats it. A missing key is simply a console that has not been given a token.

For the control to mean anything, both cases must share their settings, so I do not want to copy the whole set-up into a second test. I turn RefusedTokenConsoleTest into a fixture with a startConsole function that takes the access token line. The caller passes either a complete line with its newline or an empty QByteArray, and startConsole appends it after the Latin-1 conversion, just as the token is appended now. The suite name and the existing test name stay the same, so anything that selects the test by name still finds it.

With a webPort of 40123, say, today's settings file ends with Port=40123, Address=127.0.0.1 and AccessToken=correct horse battery staple. After the change the refused case passes "AccessToken=correct horse battery staple\n" and gets those same bytes. The control passes an empty QByteArray, so its file ends at Address=127.0.0.1 followed by a newline. In the first case the connection to port 40123 must fail; in the second it must succeed.

The polling loop on the firmware port becomes waitUntilListening, which takes the port and keeps the fresh socket on each poll, the 100 ms attempt and the 30 s limit. The control needs it twice, first for firmwarePort and then for webPort. The refused case still uses it only for firmwarePort, because waiting for the page there would just spend the whole 30 s; it keeps its two-second pause and its single attempt of 1000 ms. In the control no fixed pause is needed, since the wait ends as soon as the page accepts a connection.

Two details come with the fixture. The process becomes a member, so its lifetime now depends on declaration order: root is declared before process, which means the QProcess is destroyed first and the temporary directory is removed after it, the same order the local variables have now. Also, an ASSERT inside startConsole returns only from startConsole, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy or a console that does not start stops the test at once instead of leading to a 30 s wait on a port nobody opens.

The control should also pin down the output. It terminates the console, waits for it to finish and reads both streams, as the refused case does, and then expects that "Web/AccessToken: valore non valido" does not appear. With no AccessToken key there is no value to refuse, so the line has no reason to be there. This makes the refusal message as specific as the closed port: it must appear when the token is refused and must be absent when there is no token.

The cost is a second start of the console binary per run, and it is worth paying. If the page ever fails to open for a reason unrelated to the token, the control fails with its own message, while the refused case goes on checking the refusal. All the expectations in the refused case remain: the closed web port, the clean finish within 20000 ms, the refusal text and the absence of "horse" from the output.

@@ -1,5 +1,5 @@
 // The real console with an access token its settings reader refuses: the page stays closed and
-// the token is written nowhere.
+// the token is written nowhere. Without a token, the same settings open the page.
 #include "LanTestSupport.h"
 #include "tests/support/EndsWithTest.h"
 
@@ -10,11 +10,21 @@
 using namespace std::chrono_literals;
 using LanTest::waitUntil;
 
-// Runs a copy of the console binary from a temporary directory, with a settings file holding an
-// access token the reader refuses. It passes if the web port never accepts a connection and the
-// output reports the refusal without any part of the token.
-TEST(RefusedTokenConsoleTest, TheConsoleKeepsThePageClosedAndNeverPrintsTheToken) {
+// Runs a copy of the console binary from a temporary directory, with a settings file that the
+// tests vary only in its access token.
+class RefusedTokenConsoleTest : public ::testing::Test {
+protected:
+    // `accessTokenLine` ends the [Web] section: a whole line, or nothing to leave the key out.
+    void startConsole(const QByteArray& accessTokenLine);
+
     QTemporaryDir root;
+    // These two ports are kept because the tests probe them.
+    const quint16 webPort = LanTest::freeTcpPort();
+    const quint16 firmwarePort = LanTest::freeTcpPort();
+    QProcess process; // after root: the console ends before its directory is removed
+};
+
+void RefusedTokenConsoleTest::startConsole(const QByteArray& accessTokenLine) {
     const QString app = root.filePath(QStringLiteral("app"));
     const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(app);
@@ -23,31 +33,25 @@
     // The copy and calidra.ini share the app directory, while the working directory and HOME are
     // the separate, empty home directory.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CALIDRA_CONSOLE_BINARY), console));
-    // These two ports are kept because they are probed later; the ports that are never probed get
-    // fresh free ports inline.
-    const quint16 webPort = LanTest::freeTcpPort();
-    const quint16 firmwarePort = LanTest::freeTcpPort();
-    const QByteArray token = "correct horse battery staple";
     QFile ini(QDir(app).filePath(QStringLiteral("calidra.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The %n markers are filled in argument order, so %4 gets firmwarePort and %5 gets webPort.
-    // The token is appended as raw bytes after the Latin-1 conversion, ending the AccessToken
-    // line.
+    // The %n markers are filled in argument order, so %4 gets firmwarePort and %5 gets webPort;
+    // the ports that are never probed get fresh free ports inline. The access token line is
+    // appended as raw bytes after the Latin-1 conversion.
     ini.write(QStringLiteral("[Network]\nDevicePort=%1\nDeviceCommandPort=9\nDebugPort=%2\n"
                              "CompanionInPort=%3\nCompanionOutPort=9\nHttpPort=%4\n"
                              "BroadcastAddress=127.0.0.1\nBroadcastPort=9\n"
                              "[Timing]\nStartupDelayMs=10\n"
-                             "[Web]\nPort=%5\nAddress=127.0.0.1\nAccessToken=")
+                             "[Web]\nPort=%5\nAddress=127.0.0.1\n")
                   .arg(LanTest::freeTcpPort())
                   .arg(LanTest::freeTcpPort())
                   .arg(LanTest::freeTcpPort())
                   .arg(firmwarePort)
                   .arg(webPort)
                   .toLatin1() +
-              token + "\n");
+              accessTokenLine);
     ini.close();
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Per-user locations resolve inside the temporary tree rather than in the user's real home.
     env.insert(QStringLiteral("HOME"), home);
@@ -60,18 +64,28 @@
     endsWithTest(process);
     process.start(console, {QStringLiteral("serve")}); // any argument opens the firmware port
     ASSERT_TRUE(process.waitForStarted());
+}
 
+// True once the console accepts connections on `port`; false when it does not within 30 s.
+bool waitUntilListening(quint16 port) {
+    return waitUntil(
+        [&] {
+            // A fresh socket on each poll: the connection succeeds only once the console is
+            // listening on `port`.
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            return probe.waitForConnected(100);
+        },
+        30s);
+}
+
+// With a token the reader refuses, it passes if the web port does not accept a connection and
+// the output reports the refusal without any part of the token.
+TEST_F(RefusedTokenConsoleTest, TheConsoleKeepsThePageClosedAndNeverPrintsTheToken) {
+    ASSERT_NO_FATAL_FAILURE(startConsole("AccessToken=correct horse battery staple\n"));
     // Up and through its start-up steps: the firmware port answers, and a while later the page
     // would have been opened.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A fresh socket on each poll: the connection succeeds only once the console is
-            // listening on firmwarePort.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, firmwarePort);
-            return probe.waitForConnected(100);
-        },
-        30s));
+    ASSERT_TRUE(waitUntilListening(firmwarePort));
     // The pause lets the remaining start-up steps run past the point where the page would open, so
     // a closed web port is not just an early one.
     TestSupport::spinFor(2s);
@@ -91,4 +105,17 @@
     EXPECT_FALSE(output.contains("horse")) << output.data();
 }
 
+// The control for the case above: with the same settings and no AccessToken line the page does
+// open, so it is the refused token that keeps it closed there.
+TEST_F(RefusedTokenConsoleTest, TheSameConsoleWithoutATokenOpensThePage) {
+    ASSERT_NO_FATAL_FAILURE(startConsole(QByteArray()));
+    ASSERT_TRUE(waitUntilListening(firmwarePort));
+    EXPECT_TRUE(waitUntilListening(webPort)) << "the page stays closed with no token set";
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    EXPECT_FALSE(output.contains("Web/AccessToken: valore non valido")) << output.data();
+}
+
 } // namespace
